The edge row tests mostly judge a loaded import or call graph by a few picked keys. An extra key, a lost importer or a wrong position elsewhere in the graph would go unnoticed. The damaged-row case stores a single row, so it never shows that sound rows beside a damaged one are not handed out as a partial graph. Please make these tests check stored rows and their indexes completely after replacement, several batches, rollback, an empty batch, repaired damage and extreme line numbers. The analyses read these graphs, so a partly wrong one misleads them. Keep the existing checks.

The loaders turn stored rows into graphs that carry derived indexes: two maps for imports, and two maps plus two position lists for calls. The analyses read those indexes, so a test of the loaders has to cover them as well as the rows. At present the round-trip checks look up chosen keys with `at` and compare the entry found, which says nothing about keys nobody asked for.

The call round trip shows the gap. It checks `edges_by_caller` for "m.a" and `edges_by_callee` for "m.b" and "m.c". The edge from "m.b" at position 3 should also appear under "m.b" in `edges_by_caller`, and the call to "print" should appear in `edges_by_callee`, but these lines look up neither. A loader that left out the "m.b" entry would satisfy them.

Adding the missing `at` lines would fix this one data set, but each new case would need its own long list and could leave out a key again. I prefer one helper per graph that takes the expected rows, loads the graph, compares the rows and works out every index from them. A case then only states which rows it expects to be stored.

The helpers must not build the expected indexes through `ImportGraph::add` or `CallGraph::add`. The loaders probably use those functions, so a mistake in them would appear on both sides and cancel out. Filling plain maps in the test costs a few lines and keeps the expectation independent.

Row order needs care. In the import round trip, two rows from the same file share line 3, and the ordering by source file and line does not separate them. I therefore compare rows with `std::is_permutation` after requiring equal sizes, and leave the existing positional checks to pin the order. Positions in the call indexes do depend on load order, so the call helper numbers the loaded edges, but only once they are known to be the expected rows.

Comparing two whole maps in a single `CHECK` would be correct, but a failure would say little about where they differ. Going through the expected keys lets the test capture the index name and the key. Checking the sizes first catches surplus keys, since equal sizes together with every expected key being present means the key sets are the same.

Completeness alone does not help if the data is too simple, so I also want a case with two batches whose edges meet. "a.py" imports "b.py" in the first batch and "d.py" imports it in the second. If the loader assigned a fresh set per row instead of inserting into it, `reverse_map.at("b.py")` would hold one name, whereas the new case requires both "a.py" and "d.py". On the call side "b.g" gets two callers, and "a.f" calls itself, which must make it its own caller.

The rollback case reads back one name column per table, which proves that no new row stays behind but not that a replaced row is restored. A call edge with the same caller, callee and line replaces the stored one, as the round trip already shows with "other.py". I therefore start the refused call batch with the stored key "a.f", "b.g", line 1 and the file "moved.py". After the failure `caller_file` must still read "m.py". Under the present lines that batch never touches the stored edge, so a half-undone replacement could not be noticed.

I do not load the graphs while the refusal is active. It is a constraint written into the table definition, and the repository refuses to read a table that is not laid out the way the index lays out its own, so a load at that moment may fail for a reason unrelated to rollback. Plain column reads on the connection avoid this. Afterwards `allow_rows` restores the definition and the same two batches are inserted again. They must now be stored whole, giving three imports and three calls, with the "a.f" edge in "moved.py".

The damaged-row case needs more than one row to support its name. With one stored row, a loader that reports an error only for the first row and quietly stops at a later one would still pass. I store three rows per table and damage only the one named "c". The damage can move that row in the sort order: a line number of -1 puts it first, while the text 'ten' sorts after the integers, so the two sound rows are read before it. In both situations the load must fail with "read_row" and not return the sound rows.

Two further facts are cheap to check there. Damage in one table must not stop the other table from loading, so the untouched graph is checked in full. A failed load must not spoil the connection either, so the damaged columns are set back to their original values and both graphs must load completely. For the example of -1, the present lines end once the error is seen. The new lines go on to require line 2 back in the repaired row.

The empty-batch case only starts from empty tables. There, an insert that cleared the table before writing its batch would look exactly like one that does nothing. Storing one row of each kind, sending empty batches again and expecting those rows to remain tells the two apart. For the 32-bit case I keep the expected rows in vectors, so the values 0 and 4294967295 are compared together with the rest of each row.

I deliberately leave some expectations out. I do not assert what happens when an import repeats its names and line with a different alias, because the exact import key still has to be checked in the schema. In the new data, imports always differ in their imported name unless a row is repeated exactly, and the round trip already shows that an exact repeat replaces the row.

The comment on the three import targets also needs correcting. It speaks of four "app/main.py" rows naming "app/db.py", but three rows do, and the fourth names "numpy.py". The comment on the damage table describes a single stored row and has to follow the new data. Every existing assertion stays, and the wider checks are added beside them.

@@ -8,7 +8,9 @@
 using namespace storage_test;
 using kolma::atlas::AtlasError;
 using kolma::atlas::CallEdge;
+using kolma::atlas::CallGraph;
 using kolma::atlas::CallType;
+using kolma::atlas::ImportGraph;
 using kolma::atlas::ImportRecord;
 using kolma::atlas::ImportType;
 using kolma::atlas::NameSet;
@@ -33,6 +35,57 @@
 std::string operation_of(const AtlasError& e) {
   const auto* db = e.get_if<AtlasError::Database>();
   return db ? db->operation : e.message();
+}
+
+// Compares an index with the wanted one key by key, so a failure names the key. Equal sizes rule
+// out keys that no row accounts for.
+template <class Index>
+void check_index(std::string_view name, const Index& got, const Index& want) {
+  CAPTURE(name);
+  CHECK(got.size() == want.size());
+  for (const auto& [key, entry] : want) {
+    CAPTURE(key);
+    REQUIRE(got.contains(key));
+    CHECK(got.at(key) == entry);
+  }
+}
+
+// Loads the imports and checks that they are exactly `rows`, in any order, and that both maps hold
+// what those rows say. The wanted maps are filled by hand, since ImportGraph::add is itself under
+// test.
+void check_stored_imports(const Repository& repo, const std::vector<ImportRecord>& rows) {
+  auto graph = repo.get_all_imports();
+  REQUIRE(graph.has_value());
+  REQUIRE(graph->records.size() == rows.size());
+  REQUIRE(std::is_permutation(graph->records.begin(), graph->records.end(), rows.begin()));
+  ImportGraph want;
+  for (const auto& row : rows) {
+    want.reverse_map[row.target_file].insert(row.source_file);
+    want.forward_map[row.source_file].insert(row.target_file);
+  }
+  check_index("reverse_map", graph->reverse_map, want.reverse_map);
+  check_index("forward_map", graph->forward_map, want.forward_map);
+}
+
+// The same for the calls and their four indexes. Positions follow the load order, so the loaded
+// edges are walked once they are known to be the wanted ones.
+void check_stored_calls(const Repository& repo, const std::vector<CallEdge>& rows) {
+  auto graph = repo.get_all_calls();
+  REQUIRE(graph.has_value());
+  REQUIRE(graph->edges.size() == rows.size());
+  REQUIRE(std::is_permutation(graph->edges.begin(), graph->edges.end(), rows.begin()));
+  CallGraph want;
+  for (std::size_t i = 0; i < graph->edges.size(); ++i) {
+    const CallEdge& edge = graph->edges[i];
+    want.caller_map[edge.callee_qualified_name].insert(edge.caller_qualified_name);
+    want.callee_map[edge.caller_qualified_name].insert(edge.callee_qualified_name);
+    want.edges_by_caller[edge.caller_qualified_name].push_back(i);
+    want.edges_by_callee[edge.callee_qualified_name].push_back(i);
+  }
+  check_index("caller_map", graph->caller_map, want.caller_map);
+  check_index("callee_map", graph->callee_map, want.callee_map);
+  check_index("edges_by_caller", graph->edges_by_caller, want.edges_by_caller);
+  check_index("edges_by_callee", graph->edges_by_callee, want.edges_by_callee);
 }
 
 }  // namespace
@@ -66,9 +119,11 @@
   CHECK(graph->reverse_map.at("numpy.py") == NameSet{"app/main.py"});
   CHECK(graph->forward_map.at("app/main.py") == NameSet{"app/db.py", "numpy.py"});
   CHECK(graph->forward_map.at("app/api.py") == NameSet{"app/models.py"});
-  // Three targets (db, numpy, models), because the four main.py rows naming app/db.py collapse
+  // Three targets (db, numpy, models), because the three main.py rows naming app/db.py collapse
   // into one entry.
   CHECK(graph->reverse_map.size() == 3);
+  // Two rows share a file and a line, so all five are compared without regard to order.
+  check_stored_imports(repo, records);
 }
 
 TEST_CASE("storage: call edges round-trip and fill all four indexes") {
@@ -97,6 +152,42 @@
   CHECK(graph->edges_by_caller.at("m.a") == std::vector<std::size_t>{0, 1, 2});
   CHECK(graph->edges_by_callee.at("m.b") == std::vector<std::size_t>{0, 2});
   CHECK(graph->edges_by_callee.at("m.c") == std::vector<std::size_t>{3});
+  check_stored_calls(repo, {edges[1], edges[2], edges[3], CallEdge{"m.b", "m.c", "other.py", 20, CallType::Direct}});
+}
+
+TEST_CASE("storage: edges of separate batches meet in one graph") {
+  TempDir dir;
+  auto repo = open_repo(dir.db());
+  // b.py is imported once in each batch, by different files, and imports a file itself.
+  const std::vector<ImportRecord> imports = {
+      imp("a.py", "b.py", "b.x", 1),
+      imp("a.py", "c.py", "c.y", 2),
+      imp("d.py", "b.py", "b.w", 3),
+      imp("b.py", "c.py", "c.z", 4),
+  };
+  REQUIRE(repo.insert_imports({imports[0], imports[1]}).has_value());
+  check_stored_imports(repo, {imports[0], imports[1]});
+  REQUIRE(repo.insert_imports({imports[2], imports[3]}).has_value());
+  check_stored_imports(repo, imports);
+  auto import_graph = repo.get_all_imports();
+  REQUIRE(import_graph.has_value());
+  CHECK(import_graph->reverse_map.at("b.py") == NameSet{"a.py", "d.py"});
+
+  // b.g is called in each batch, by different callers; a.f calls itself.
+  const std::vector<CallEdge> calls = {
+      call("a.f", "b.g", 1),
+      call("a.f", "a.f", 2),
+      call("d.h", "b.g", 7),
+      call("b.g", "c.k", 5),
+  };
+  REQUIRE(repo.insert_call_edges({calls[0], calls[1]}).has_value());
+  check_stored_calls(repo, {calls[0], calls[1]});
+  REQUIRE(repo.insert_call_edges({calls[2], calls[3]}).has_value());
+  check_stored_calls(repo, calls);
+  auto call_graph = repo.get_all_calls();
+  REQUIRE(call_graph.has_value());
+  CHECK(call_graph->caller_map.at("b.g") == NameSet{"a.f", "d.h"});
+  CHECK(call_graph->caller_map.at("a.f") == NameSet{"a.f"});
 }
 
 TEST_CASE("storage: stored type texts map leniently") {
@@ -151,21 +242,34 @@
   kolma_test::refuse_rows(dir.db(), "imports", "import_name = 'bad'");
   kolma_test::refuse_rows(dir.db(), "calls", "callee_qualified_name = 'bad'");
 
-  // The first row of each batch is valid and the second is refused; the valid one must not be left
-  // behind.
-  auto imports = repo.insert_imports({imp("c.py", "d.py", "d.y", 1), imp("c.py", "d.py", "bad", 2)});
+  // The last row of each batch is refused; the valid ones before it must not be left behind. The
+  // first call row has the key of the stored edge and another file, so a replacement is undone too.
+  const std::vector<ImportRecord> import_batch = {imp("c.py", "d.py", "d.y", 1), imp("c.py", "d.py", "bad", 2)};
+  const std::vector<CallEdge> call_batch = {call("a.f", "b.g", 1, "moved.py"), call("c.f", "d.g", 1),
+                                            call("c.f", "bad", 2)};
+  auto imports = repo.insert_imports(import_batch);
   REQUIRE_FALSE(imports.has_value());
   CHECK(operation_of(imports.error()) == "insert_import");
-  auto calls = repo.insert_call_edges({call("c.f", "d.g", 1), call("c.f", "bad", 2)});
+  auto calls = repo.insert_call_edges(call_batch);
   REQUIRE_FALSE(calls.has_value());
   CHECK(operation_of(calls.error()) == "insert_call_edge");
 
   // Only the rows from the earlier successful batches remain.
   CHECK(column_texts(c, "SELECT import_name FROM imports") == std::vector<std::string>{"b.x"});
   CHECK(column_texts(c, "SELECT callee_qualified_name FROM calls") == std::vector<std::string>{"b.g"});
+  // The stored edge is back in the file it had before the failed batch.
+  CHECK(column_texts(c, "SELECT caller_file FROM calls") == std::vector<std::string>{"m.py"});
   CHECK_FALSE(c.in_transaction());
   // The connection is usable again after the rollback.
   REQUIRE(repo.insert_imports({imp("c.py", "d.py", "d.y", 1)}).has_value());
+
+  // With the refusals lifted, the very same batches are stored whole.
+  kolma_test::allow_rows(dir.db(), "imports");
+  kolma_test::allow_rows(dir.db(), "calls");
+  REQUIRE(repo.insert_imports(import_batch).has_value());
+  REQUIRE(repo.insert_call_edges(call_batch).has_value());
+  check_stored_imports(repo, {imp("a.py", "b.py", "b.x", 1), import_batch[0], import_batch[1]});
+  check_stored_calls(repo, call_batch);
 }
 
 TEST_CASE("storage: empty tables and empty batches") {
@@ -186,11 +290,22 @@
   CHECK(calls->callee_map.empty());
   CHECK(calls->edges_by_caller.empty());
   CHECK(calls->edges_by_callee.empty());
+
+  // An empty batch leaves the rows stored before it as they are.
+  REQUIRE(repo.insert_imports({imp("a.py", "b.py", "b", 1)}).has_value());
+  REQUIRE(repo.insert_call_edges({call("a", "b", 1)}).has_value());
+  REQUIRE(repo.insert_imports({}).has_value());
+  REQUIRE(repo.insert_call_edges({}).has_value());
+  check_stored_imports(repo, {imp("a.py", "b.py", "b", 1)});
+  check_stored_calls(repo, {call("a", "b", 1)});
 }
 
 TEST_CASE("storage: a damaged edge row fails the whole load") {
-  // Each entry pairs an UPDATE that damages one column of the single stored row with whether it
-  // hits imports (true) or calls (false).
+  const std::vector<ImportRecord> imports = {imp("a.py", "b.py", "b", 1), imp("a.py", "c.py", "c", 2),
+                                             imp("a.py", "d.py", "d", 3)};
+  const std::vector<CallEdge> calls = {call("a", "b", 1), call("a", "c", 2), call("a", "d", 3)};
+  // Each entry pairs an UPDATE that damages one column with whether it hits imports (true) or calls
+  // (false). The loop limits it to the row named 'c', so two sound rows stay beside the damaged one.
   const std::pair<std::string_view, bool> damage[] = {
       {"UPDATE imports SET is_wildcard = 4294967296", true},
       {"UPDATE imports SET is_wildcard = NULL", true},
@@ -208,19 +323,28 @@
     CAPTURE(sql);
     TempDir dir;
     auto repo = open_repo(dir.db());
-    REQUIRE(repo.insert_imports({imp("a.py", "b.py", "b", 1)}).has_value());
-    REQUIRE(repo.insert_call_edges({call("a", "b", 1)}).has_value());
+    REQUIRE(repo.insert_imports(imports).has_value());
+    REQUIRE(repo.insert_call_edges(calls).has_value());
     // The damage is applied after valid inserts, so only the read path can notice it.
-    exec(repo.connection(), sql);
+    const std::string damaged_row = is_import ? " WHERE import_name = 'c'" : " WHERE callee_qualified_name = 'c'";
+    exec(repo.connection(), std::string(sql) + damaged_row);
+    // The other table still loads whole; afterwards the damaged columns get their old values back.
     if (is_import) {
       auto graph = repo.get_all_imports();
       REQUIRE_FALSE(graph.has_value());
       CHECK(operation_of(graph.error()) == "read_row");
+      check_stored_calls(repo, calls);
+      exec(repo.connection(), "UPDATE imports SET is_wildcard = 0, alias = NULL, line_number = 2" + damaged_row);
     } else {
       auto graph = repo.get_all_calls();
       REQUIRE_FALSE(graph.has_value());
       CHECK(operation_of(graph.error()) == "read_row");
+      check_stored_imports(repo, imports);
+      exec(repo.connection(), "UPDATE calls SET caller_file = 'm.py', line_number = 2" + damaged_row);
     }
+    // The failed load leaves nothing behind that would spoil the next one.
+    check_stored_imports(repo, imports);
+    check_stored_calls(repo, calls);
   }
 }
 
@@ -228,8 +352,10 @@
   TempDir dir;
   auto repo = open_repo(dir.db());
   // 4294967295 is the largest uint32_t value, and 0 the smallest.
-  REQUIRE(repo.insert_imports({imp("a.py", "b.py", "b", 4294967295u), imp("a.py", "c.py", "c", 0)}).has_value());
-  REQUIRE(repo.insert_call_edges({call("a", "b", 4294967295u), call("a", "c", 0)}).has_value());
+  const std::vector<ImportRecord> import_rows = {imp("a.py", "b.py", "b", 4294967295u), imp("a.py", "c.py", "c", 0)};
+  const std::vector<CallEdge> call_rows = {call("a", "b", 4294967295u), call("a", "c", 0)};
+  REQUIRE(repo.insert_imports(import_rows).has_value());
+  REQUIRE(repo.insert_call_edges(call_rows).has_value());
   auto imports = repo.get_all_imports();
   auto calls = repo.get_all_calls();
   REQUIRE(imports.has_value());
@@ -240,4 +366,7 @@
   CHECK(imports->records.at(1).line_number == 4294967295u);
   CHECK(calls->edges.at(0).line_number == 0u);
   CHECK(calls->edges.at(1).line_number == 4294967295u);
-}
+  // The rest of each row and the indexes are as sound as for everyday line numbers.
+  check_stored_imports(repo, import_rows);
+  check_stored_calls(repo, call_rows);
+}
